The keyboard tests check Enter and Space on the Start button thoroughly, but hardly beyond it. Stopping and retrying with the focused button's keys is untested, and so is closing that way once a game has begun. For the speed bar we only check keys that must leave it alone, not the arrow, Page, Home and End keys that should move it. The C and W accelerators also miss several combinations of phase and modifier. Please cover these cases, so that a player without a mouse is protected against regressions. The program itself should not change.

The table behind `keyActsOnTheFocusedControl` sets the focus on `Button1` in its rows for a button, and on `ScrollBar1` in its rows for the speed bar. That pins Enter, keypad Enter and Space for starting a game. It says nothing about `Button2`, which stops one, or `BitBtn1`, which resets one. A player without a mouse needs these as much as the start.

The speed bar has the opposite gap. The test ends by comparing `ScrollBar1->position()` with 500, so it can only accept keys that leave the bar where it was. `TScrollBar` promises more than that: it moves by one step for a Page key, and it raises `OnChange` for a change of position and only for a change. That promise deserves keyboard cases of its own.

I considered widening the existing table with a phase column and several outcome columns. Its outcome is a single `presses` flag with a meaning specific to `Button1`, so every old row would have to carry values that matter only to the new ones. I prefer separate tests for Stop and Retry, for Close, and for the bar. The old table gains just one row, Escape on the Close button, which fits its existing outcome.

For Stop and Retry, the observable effects follow from the form's own description of its controls. `Button2Click` enables `BitBtn1`, the movement stops, and `Button1` stays disabled until the reset. The handler of `BitBtn1` then disables it again, and `Button1` becomes available. The pair of enabled states therefore separates the two presses: after a stop, `Button1` is disabled and `BitBtn1` enabled, and after a retry it is the other way round.

The enabled states alone would miss one fault. After a stop, `Button2` remains enabled, so a key that pressed it twice would leave the same picture as a single press. I count `OnClick` with a `QSignalSpy` and expect exactly one. The signal is emitted after the bound handler has run, so it still arrives when that handler disables the button itself, as happens with Retry.

Take Space on `Button2` in the running phase. No row in the present focus table puts the focus there, so a broken Space key on Stop would pass unnoticed by it. With the new case, the press must give one `OnClick`, `Button1` disabled, `BitBtn1` enabled and `Timer1` off. Before the press `BitBtn1` is disabled and `Timer1` is running, so a key that does nothing fails.

I check `Timer1` only after a stop. The description of Stop says that it ends the movement, which makes the expectation safe. For Retry I know that the game is reset and can be started again, but whether the handler touches `Timer1` would still have to be checked, so I leave that out instead of building on a guess.

Close needs a separate outcome, because a button of the close kind closes its window and raises no event. The test expects the window to be hidden and zero `OnClick` signals. It uses `BitBtn2` in the ready, running and stopped phases, so that the state of the game cannot quietly interfere with leaving it. In the ready phase I take keypad Enter and Space, and in the two later phases Enter and Space.

For the moving keys I start the bar from the middle of its own range instead of from 500. This leaves room on both sides without writing the limits of the stored layout into the test. The expected position is the middle plus or minus `singleStep()`, for the arrow keys and for the Page keys alike. With a range of 0 to 1000 and a step of 1, for example, Page Down must lead from 500 to 501, and Page Up to 499. A larger page step would fail.

The direction of Up and Down is worth stating explicitly. A `QScrollBar` inverts its controls compared with a plain slider, so Up and Page Up decrease the value while Down and Page Down increase it. The rows carry a direction of -1 or 1, which makes this visible. Each successful move must also raise `OnChange` exactly once, since that event is how the new position reaches the game.

The edge cases are the two ends. Home must lead to `minimum()` and End to `maximum()`. A further step outwards, by arrow or by Page key, must leave the position alone. The spy is created only after the first key, so it counts nothing but that second press, and it must stay at zero. This pins the "only a change" half of the promise, which a moving key cannot show.

The accelerator table has similar gaps by phase. The rows around Ctrl+C all begin in the ready phase, although Close is available later too. I add C from `Button2` while running, C from the focused Retry button when stopped, and Alt+C from the speed bar while running. For W I add the focused Retry button and the Shift, Alt+Shift and Ctrl variants in the stopped phase, matching what the table already expects of C.

The body of that test can be sharper as well. Today a retry is recognised only by `Button1` being enabled outside the ready phase. After W from the stopped phase that expression is true, and a Retry button wrongly left enabled would go unnoticed. The additional comparison expects `BitBtn1` to be enabled only if the phase was stopped and no retry took place. So W on a button gives false, while Ctrl+W gives true. In ready and running the button is disabled throughout, so those rows expect false.

The only new dependency is the `QSignalSpy` header from the Qt test library that the tests already use. The cases send their keys through the existing `type()` helper, so they go to the native window and reach the focused widget as a real key press does. The existing rows and comparisons all stay, and the comment above the class has to mention the speed bar's keys, since the class now covers them.

@@ -5,9 +5,11 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
-// Focus, Tab order, Enter and Space, and the accelerators of the buttons.
+// Focus, Tab order, Enter and Space on the buttons, the keys that move the speed bar, and the
+// accelerators of the buttons.
 class KeyboardTest : public GameTest
 {
     Q_OBJECT
@@ -19,6 +21,14 @@
     void tabCyclesThroughTheEnabledStops();
     void keyActsOnTheFocusedControl_data();
     void keyActsOnTheFocusedControl();
+    void keyPressesStopAndRetry_data();
+    void keyPressesStopAndRetry();
+    void keyPressesClose_data();
+    void keyPressesClose();
+    void keyMovesTheSpeedBarByOneStep_data();
+    void keyMovesTheSpeedBarByOneStep();
+    void speedBarKeysStopAtTheEnds_data();
+    void speedBarKeysStopAtTheEnds();
     void acceleratorPressesItsButton_data();
     void acceleratorPressesItsButton();
     void acceleratorIsTheLetterAfterASingleAmpersand_data();
@@ -91,6 +101,7 @@
     QTest::newRow("keypad Enter on a button") << "Button1" << int(Qt::Key_Enter) << true;
     QTest::newRow("Space on a button") << "Button1" << int(Qt::Key_Space) << true;
     QTest::newRow("Escape on a button") << "Button1" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on the Close button") << "BitBtn2" << int(Qt::Key_Escape) << false;
     // No button is the window's default: without a focused button, Enter presses none.
     QTest::newRow("Enter on the speed bar") << "ScrollBar1" << int(Qt::Key_Return) << false;
     QTest::newRow("Space on the speed bar") << "ScrollBar1" << int(Qt::Key_Space) << false;
@@ -114,6 +125,127 @@
     // The same position is expected in all rows, so a key that moves the speed bar fails even
     // where it presses nothing.
     QCOMPARE(game->ScrollBar1->position(), 500);
+}
+
+void KeyboardTest::keyPressesStopAndRetry_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on Stop") << "running" << "Button2" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Stop") << "running" << "Button2" << int(Qt::Key_Enter);
+    QTest::newRow("Space on Stop") << "running" << "Button2" << int(Qt::Key_Space);
+    QTest::newRow("Enter on Retry") << "stopped" << "BitBtn1" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Retry") << "stopped" << "BitBtn1" << int(Qt::Key_Enter);
+    QTest::newRow("Space on Retry") << "stopped" << "BitBtn1" << int(Qt::Key_Space);
+}
+
+void KeyboardTest::keyPressesStopAndRetry()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    enterPhase(phase);
+    TButton *button = game->findChild<TButton *>(focus);
+    button->setFocus();
+    QSignalSpy clicks(button, &TButton::OnClick);
+
+    type(key);
+
+    // Button2 stays enabled after a stop, so only the count would show a key that presses twice.
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(game->isVisible());
+    // A stop offers the retry and a retry offers the start, never both at once.
+    const bool retried = focus == u"BitBtn1";
+    QCOMPARE(game->Button1->isEnabled(), retried);
+    QCOMPARE(game->BitBtn1->isEnabled(), !retried);
+    if (!retried)
+        QVERIFY(!game->Timer1->isEnabled());
+}
+
+void KeyboardTest::keyPressesClose_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("key");
+    QTest::newRow("keypad Enter when ready") << "ready" << int(Qt::Key_Enter);
+    QTest::newRow("Space when ready") << "ready" << int(Qt::Key_Space);
+    QTest::newRow("Enter while running") << "running" << int(Qt::Key_Return);
+    QTest::newRow("Space while running") << "running" << int(Qt::Key_Space);
+    QTest::newRow("Enter when stopped") << "stopped" << int(Qt::Key_Return);
+    QTest::newRow("Space when stopped") << "stopped" << int(Qt::Key_Space);
+}
+
+void KeyboardTest::keyPressesClose()
+{
+    QFETCH(QString, phase);
+    QFETCH(int, key);
+    enterPhase(phase);
+    game->BitBtn2->setFocus();
+    QSignalSpy clicks(game->BitBtn2, &TButton::OnClick);
+
+    type(key);
+
+    QVERIFY(!game->isVisible());
+    // A button of the close kind closes the window instead of raising its event.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void KeyboardTest::keyMovesTheSpeedBarByOneStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    // A scroll bar counts downwards, so Up decreases its position.
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1;
+}
+
+void KeyboardTest::keyMovesTheSpeedBarByOneStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    TScrollBar *bar = game->ScrollBar1;
+    // The middle of the range leaves room for a step either way.
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    bar->setPosition(middle);
+    bar->setFocus();
+    QSignalSpy changes(bar, &TScrollBar::OnChange);
+
+    type(key);
+
+    QCOMPARE(bar->position(), middle + direction * bar->singleStep());
+    QCOMPARE(changes.count(), 1);
+}
+
+void KeyboardTest::speedBarKeysStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("toEnd");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("Left after Home") << int(Qt::Key_Home) << int(Qt::Key_Left);
+    QTest::newRow("Page Up after Home") << int(Qt::Key_Home) << int(Qt::Key_PageUp);
+    QTest::newRow("Right after End") << int(Qt::Key_End) << int(Qt::Key_Right);
+    QTest::newRow("Page Down after End") << int(Qt::Key_End) << int(Qt::Key_PageDown);
+}
+
+void KeyboardTest::speedBarKeysStopAtTheEnds()
+{
+    QFETCH(int, toEnd);
+    QFETCH(int, beyond);
+    TScrollBar *bar = game->ScrollBar1;
+    const int end = toEnd == Qt::Key_Home ? bar->minimum() : bar->maximum();
+    bar->setFocus();
+
+    type(toEnd);
+    QCOMPARE(bar->position(), end);
+
+    // Created only now, so that it counts the second key alone, which changes nothing.
+    QSignalSpy changes(bar, &TScrollBar::OnChange);
+    type(beyond);
+    QCOMPARE(bar->position(), end);
+    QCOMPARE(changes.count(), 0);
 }
 
 void KeyboardTest::acceleratorPressesItsButton_data()
@@ -138,12 +270,20 @@
     QTest::newRow("Alt+C on the speed bar") << "ready" << "ScrollBar1" << int(Qt::Key_C) << alt << true << false;
     QTest::newRow("C on the speed bar") << "ready" << "ScrollBar1" << int(Qt::Key_C) << none << false << false;
     QTest::newRow("Ctrl+C on a button") << "ready" << "Button1" << int(Qt::Key_C) << int(Qt::ControlModifier) << false << false;
+    // Close stays available after the start of a game.
+    QTest::newRow("C on a button while running") << "running" << "Button2" << int(Qt::Key_C) << none << true << false;
+    QTest::newRow("Alt+C on the speed bar while running") << "running" << "ScrollBar1" << int(Qt::Key_C) << alt << true << false;
+    QTest::newRow("C on the Retry button when stopped") << "stopped" << "BitBtn1" << int(Qt::Key_C) << none << true << false;
     // Button1 is disabled while running, so Button2 takes the focus here.
     QTest::newRow("W while Retry is disabled") << "running" << "Button2" << int(Qt::Key_W) << none << false << false;
     QTest::newRow("Alt+W while Retry is disabled") << "running" << "Button2" << int(Qt::Key_W) << alt << false << false;
     QTest::newRow("W on a button when stopped") << "stopped" << "Button2" << int(Qt::Key_W) << none << false << true;
     QTest::newRow("Alt+W on the speed bar when stopped") << "stopped" << "ScrollBar1" << int(Qt::Key_W) << alt << false << true;
     QTest::newRow("W on the speed bar when stopped") << "stopped" << "ScrollBar1" << int(Qt::Key_W) << none << false << false;
+    QTest::newRow("W on the Retry button when stopped") << "stopped" << "BitBtn1" << int(Qt::Key_W) << none << false << true;
+    QTest::newRow("Shift+W on a button when stopped") << "stopped" << "Button2" << int(Qt::Key_W) << shift << false << true;
+    QTest::newRow("Alt+Shift+W on a button when stopped") << "stopped" << "Button2" << int(Qt::Key_W) << (alt | shift) << false << true;
+    QTest::newRow("Ctrl+W on a button when stopped") << "stopped" << "Button2" << int(Qt::Key_W) << int(Qt::ControlModifier) << false << false;
     // S begins the caption "S&chließen", but the marked letter is c.
     QTest::newRow("S has no button") << "ready" << "Button1" << int(Qt::Key_S) << none << false << false;
 }
@@ -164,6 +304,9 @@
     // retry. From "stopped", W enables it again and gives true; while running it stays disabled
     // and gives false.
     QTEST(game->Button1->isEnabled() && phase != u"ready", "retries");
+    // The Retry button is enabled only when stopped, and a retry disables it again.
+    QFETCH(bool, retries);
+    QCOMPARE(game->BitBtn1->isEnabled(), phase == u"stopped" && !retries);
 }
 
 void KeyboardTest::acceleratorIsTheLetterAfterASingleAmpersand_data()
